The open-shift dialog offers the cash counted at the register's last close as the start sum, but it looks that count up only once, when the dialog is set up. If the session arrives later, moves to another register or learns of a newer close while the dialog is open, the cashier sees "0" or a count that no longer applies. A shift could then start with the wrong cash. While no opening is running, the offered start sum should follow such session changes. A sum the cashier has typed must stay untouched.

The offered start sum depends on the session, but the dialog treats it as if it were fixed. At its end, bind() checks mayOpenShifts(session()) and starts suggestLastCount() once. That coroutine takes a copy of the session, asks for a sales report for that session's register and may place the counted cash in the start field. Nothing later in the dialog's life starts it again.

The dialog already knows that the session can change while it is open. The listener behind _sessionWatch gives new legal entities an amount of "0" and emits changed(), so the form redraws itself. It ignores the previous state altogether, and it does nothing about the start sum. The form therefore follows the session, while the one number offered in it does not.

Suppose bind() runs before there is a session. suggestLastCount() returns at its `if (!s)` check, if it is started at all. When the session arrives with a register whose last count was 300, the field still holds "0", although the till could have offered "300.00". With the new listener, the previous session gives no count to look for and the next one does, so the lookup starts and "300.00" is offered.

The second case is worse, because the number shown is wrong rather than missing. Say register 3 was counted at 1250.5, so the field holds "1250.50", and the session then moves to register 4, counted at 300. Today "1250.50" stays in the field as if it belonged to register 4. With the change, the field goes back to "0" at once and then receives "300.00" when register 4's report arrives.

There is also a race inside suggestLastCount() itself. After the wait, the present condition asks whether showStartSum() holds, whether the cashier has typed and whether an opening is loading. It does not ask whether the session still has the register the report was read for. A slow report for register 3 can therefore land in register 4's form. Starting a second lookup without closing this hole would make the result depend on which report comes back last.

So I want one definition of which count the dialog is asking for, used both to start a lookup and to accept its result. I make it a small value, CountSource, holding the register id and the start time of the shift closed last. countSource() yields nothing without a session, without the right to open shifts, or when the form asks for an amount per entity. Two equal values mean that the same count is wanted, so an ordinary session refresh that changes neither field triggers no new request.

The last closed shift belongs in that value because the lookup already uses it. Its start time goes into shiftPeriodStart(), which decides how far back the report reaches. If the session learns of a newer close of the same register, an offer made before that may be out of date, and comparing the register id alone would miss it. I move the reading of that start time into lastCloseStart(), so the comparison and the report period cannot drift apart.

Whether one sum is asked for also has to be answerable for the previous session, not just the current one. showStartSum() reads the session through the controller, so it cannot serve the listener's previous argument. I put the rule into asksOneSum(), which takes a session, and let showStartSum() call it. The rule is the same: amounts per entity appear only for a fiscal register with active entities, and a missing session still gives the single sum.

An alternative would be to remember the register of the last offer in a new member of the controller. The listener already receives both states, and the coroutine keeps its own session copy across the wait, so both comparisons can be made without extra state. That also leaves the class declaration alone. Restarting the lookup on every session change would be simpler still, but it would request a report for changes that have nothing to do with the count.

The old offer has to be withdrawn before the new lookup runs, not when it finishes. The new register may have no count, or its report may fail, and in both cases nothing would replace the old number. I reset the field through setStartSum(), clear _startSumTyped, since the cashier did not type this value, and emit startSumSuggested() with "0". I expect the form to copy that signal's text into its input, as it must for an offered count, but the form's handler is worth checking.

Some states must not be disturbed. If _startSumTyped is set, the cashier's own number stays and no lookup is started. While _loading is true, the sum belongs to a request that is under way, and it may be read again for a takeover, so the listener leaves it alone. After isFinished() there is nobody to offer anything to. If the next session has no count to ask for, for example because the session is gone, the listener also returns without touching the field.

After the wait, the coroutine compares countSource() of its own copy with that of the current session. If they differ, the count is dropped, and the lookup started by the listener is the one that may fill the field. If the session switches away and back, two lookups for the same source may both finish, but they should carry the same count, so the second offer changes nothing the cashier would notice. lastCountRead() still goes out for a dropped count, because the lookup did end.

There is one visible difference in the existing path. A count read while the session disappears, or while the right to open shifts is lost, is no longer offered, whereas today it could be. I think that is right, since such a count has no register in the session to belong to. With an unchanged session, the condition gives the same result as before, and the first lookup from bind() starts exactly as it does now.

Tests should pin the late session first: bind without one, publish it, and expect the count in startSum(). Next comes a register switch after an offer, expecting "0" and then the other count, and a switch while the first report is pending, expecting that report's count to be ignored. A newer close on the same register should cause another lookup, and a refresh with the same register and close should not. Finally, a typed sum, including one typed before the switch, should survive, as should the sum of an opening that is still waiting.

@@ -6,7 +6,10 @@
  * toast, or in conflict(), which waits until answerConflict() delivers the choice. The form has
  * two modes, one start sum or one amount per active legal entity, and showStartSum() picks between
  * them from the current session. The dialog can go away during a wait, so the coroutines check a
- * QPointer to the controller before touching members again.
+ * QPointer to the controller before touching members again. The count of the last close, offered as
+ * the start sum, follows the session: when another register or a newer close comes while the dialog
+ * is open, the offer made before is withdrawn and the count is looked up again, unless the cashier
+ * has typed a sum or an opening is under way.
  */
 #include "presentation/screens/shift/open_shift_controller.h"
 
@@ -42,6 +45,35 @@
 // Lets a comment left blank travel as no value instead of as an empty string. Callers trim first,
 // so a comment of blanks only also becomes no value.
 std::optional<QString> orNone(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+
+// The start field before anything is offered or typed, and again after an offer is withdrawn.
+const QString kNothingOffered = QStringLiteral("0");
+
+// Whether the form of this session has the single start sum; otherwise it has one amount per
+// active legal entity.
+bool asksOneSum(const std::optional<SessionContext>& session) {
+    return !(session && session->cashRegister.isFiscal && !activeLegalEntities(session).isEmpty());
+}
+
+// When the shift closed last was opened, as the session knows it; empty when it knows none.
+QString lastCloseStart(const SessionContext& session) {
+    return session.lastClosedShift ? session.lastClosedShift->startTime.value_or(QString()) : QString();
+}
+
+// Which close's count the start field can offer. Equal values stand for the same count, so a
+// session refresh that changes neither field needs no new lookup.
+struct CountSource {
+    qint64 registerId = 0;
+    QString closedShiftStart;
+    bool operator==(const CountSource&) const = default;
+};
+
+// Nothing when no count can be offered: without a session, without the right to open shifts, or
+// while the form asks for amounts per entity.
+std::optional<CountSource> countSource(const std::optional<SessionContext>& session) {
+    if (!session || !mayOpenShifts(session) || !asksOneSum(session)) return std::nullopt;
+    return CountSource{session->cashRegister.id, lastCloseStart(*session)};
+}
 }  // namespace
 
 // Only the length decides: a 10-character code gives the first badge, while an 8-character code or
@@ -115,11 +147,24 @@
         for (const LegalEntity& entity : *s->legalEntities) _amounts.insert(entity.id, QStringLiteral("0"));
     // The session can change while the dialog is open. Entities that are new get "0", and those
     // already in the map keep what the cashier typed.
-    _sessionWatch = container.read(currentSessionProvider).listen([this](const auto&, const auto& next) {
+    _sessionWatch = container.read(currentSessionProvider).listen([this](const auto& previous, const auto& next) {
         if (next && next->legalEntities)
             for (const LegalEntity& entity : *next->legalEntities)
                 if (!_amounts.contains(entity.id)) _amounts.insert(entity.id, QStringLiteral("0"));
         emit changed();
+        // The start offered follows the session: another register or a newer close has its own count.
+        const std::optional<CountSource> wanted = countSource(next);
+        if (!wanted || wanted == countSource(previous)) return;
+        // A sum the cashier typed stays, and so does the sum of an opening under way.
+        if (_startSumTyped || _loading || isFinished()) return;
+        // Withdrawn before the lookup, which may find no count to put in its place.
+        if (_startSum != kNothingOffered) {
+            setStartSum(kNothingOffered);
+            // Not typed by the cashier, so the next count may still be offered.
+            _startSumTyped = false;
+            emit startSumSuggested(kNothingOffered);
+        }
+        startDetached(suggestLastCount(), QStringLiteral("OpenShiftDialog: the last close's count"));
     });
     _currencyWatch = container.read(currencySymbolProvider).listen([this](const auto&, const auto&) { emit changed(); });
     emit changed();
@@ -128,6 +173,9 @@
     if (mayOpenShifts(session())) startDetached(suggestLastCount(), QStringLiteral("OpenShiftDialog: the last close's count"));
 }
 
+// Runs once from bind() and again whenever the session watch finds that another count is wanted, so
+// two lookups can overlap. Each keeps the session it started with and offers its count only if the
+// current session still asks for that one.
 QCoro::Task<void> OpenShiftController::suggestLastCount() {
     QPointer<OpenShiftController> self(this);
     state::ProviderContainer& container = *_container;
@@ -137,8 +185,7 @@
     try {
         const QDateTime now = appClock().now();
         // From the day before the shift closed last as the session knows it, else a month back.
-        const QString opened = s->lastClosedShift ? s->lastClosedShift->startTime.value_or(QString()) : QString();
-        const QDateTime from = DateTimeUtils::shiftPeriodStart(opened, now);
+        const QDateTime from = DateTimeUtils::shiftPeriodStart(lastCloseStart(*s), now);
         QCoro::Task<SalesReport> reading = container.read(shiftClientProvider).getSalesReport(now, from, s->cashRegister.id);
         const SalesReport report = co_await std::move(reading);
         counted = lastCountedCash(report.shifts, s->cashRegister.id);
@@ -148,8 +195,12 @@
     // The dialog may have been destroyed while the report was being read; no member may be used
     // before this check.
     if (!self) co_return;
+    // The session may have changed during the wait. A count of another register or of an older
+    // close is dropped here; the session watch has its own lookup for the current one.
+    const std::optional<CountSource> asked = countSource(s);
+    const bool stillWanted = asked && countSource(session()) == asked;
     // Only while the cashier has typed nothing: a 0 typed over the 0 offered is a count too.
-    if (counted && *counted >= 0 && showStartSum() && !_startSumTyped && !_loading) {
+    if (counted && *counted >= 0 && stillWanted && !_startSumTyped && !_loading) {
         // Two decimals, without grouping: 1250.5 is offered as "1250.50".
         const QString text = QString::number(*counted, 'f', 2);
         kOpenShiftDialogLog.info(QStringLiteral("The start offered is the last close's count: ") + text);
@@ -180,7 +231,7 @@
 // Amounts per entity are asked for only when the register is fiscal and has active entities. A
 // fiscal register without active entities still shows the single sum, but open() then refuses it
 // for want of a cashier key.
-bool OpenShiftController::showStartSum() const { return !(fiscal() && !activeLegalEntities(session()).isEmpty()); }
+bool OpenShiftController::showStartSum() const { return asksOneSum(session()); }
 
 // Empty while the single sum is shown. Entities without a cashier key are listed too, with hasKey
 // false, so that their card can say so.
